SetParameterByTextId accepts numbers that a parameter cannot hold. A negative bus address or a huge temperature limit is stored as a different number, NaN and infinity are accepted, and the call still returns true. It should return false and leave the parameters unchanged in these cases, so a test cannot continue with a value it never asked for. Finite values that fit must be stored as today.

SetParameterByTextId takes a double and hands it to Assign, which converts it to the type of the field. For integer fields, Assign calls std::llround and casts the result to T without checking that it fits. The setter then returns whatever VisitTextId returns, and that only says whether the id is known. A conversion that changes the number therefore looks exactly like a successful write.

Two inputs show this. Text id 10 is canAddress16, a uint32_t. Setting it to -1.0 rounds to -1, and the cast stores 4294967295, with true returned. Text id 13 is maxEgt, an int. Setting it to 5e9 keeps the low 32 bits on the usual compilers, so 705032704 is stored, again with true. NaN is worse for integer fields, because std::llround has no defined result for it. For a bool field or a valve-supply id, NaN != 0.0 holds, so NaN switches the parameter on. With the new behaviour all of these calls return false, and the old value stays.

I want to refuse such values rather than clamp them. The comment on EcuParameters says that the ECU stores what it receives without clamping, so that an odd value shows what the tool sent. Clamping here would put yet another number into the field that nobody asked for. For the same reason I do not add the engineering range of each parameter: 5000 for maxEgt is still stored as given, and only the limits of the field type count. Assign is the right place for that check, because it is where T is known. It can return a bool, which the setter combines with the result of the visit. NaN and infinity make no sense for any id, so I reject them at the top of the setter, before the valve-supply branch. That also covers the double and bool fields.

The limits have to be compared after rounding. For an int, 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. For canAddress16, -0.4 rounds to zero and still stores 0, as it does now. std::round uses the same rule as std::llround, with halves away from zero, so 899.5 still becomes 900. The comparison is done in double, which is exact only while the limits of T fit its mantissa, so a static_assert guards against a wider integer field being added later.

The signatures stay as they are, and existing calls with ordinary values such as 980 for id 13 or 140000 for id 53 keep their result. The declaration's comment mentions false only for an id outside 1..79, so it could mention the new case at some later point. A test should pin down that -1.0 for id 10, 5e9 for id 13 and NaN for a double, a bool and a valve-supply id each return false, and that a read afterwards gives the earlier value. It should also check both sides of the int maximum.

@@ -8,6 +8,7 @@
 #include "sim/EcuParameters.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace sim {
@@ -254,19 +255,28 @@
 }
 
 // Stores a double into whichever field type the switch hands out, so one generic lambda in
-// SetParameterByTextId covers int, uint32_t, bool and double fields.
+// SetParameterByTextId covers int, uint32_t, bool and double fields. The value must be finite.
+// Returns false and leaves the field alone if the rounded value does not fit an integer field.
 template <typename T>
-void Assign(T& field, double value) {
+bool Assign(T& field, double value) {
     if constexpr (std::is_same_v<T, double>) {
         field = value;
     } else if constexpr (std::is_same_v<T, bool>) {
         // Any non-zero value, such as 0.5 or -1.0, gives true; only exactly 0.0 gives false.
         field = value != 0.0;
     } else {
-        // llround rounds to nearest with halves away from zero, so 899.5 becomes 900 and -2.5
+        // The limits of T must be exact as doubles for the comparison below to be exact.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        // round goes to nearest with halves away from zero, so 899.5 becomes 900 and -2.5
         // becomes -3.
-        field = static_cast<T>(std::llround(value));
-    }
+        const double rounded = std::round(value);
+        if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+            rounded > static_cast<double>(std::numeric_limits<T>::max())) {
+            return false;
+        }
+        field = static_cast<T>(rounded);
+    }
+    return true;
 }
 
 } // namespace
@@ -286,6 +296,10 @@
 }
 
 bool SetParameterByTextId(EcuParameters& parameters, int textId, double value) {
+    // NaN and infinity are no value for any parameter, the valve-supply bits included.
+    if (!std::isfinite(value)) {
+        return false;
+    }
     // A valve-supply id sets its bit for any non-zero value and clears it for 0.0, leaving the
     // other bits alone. From 0x05, setting id 28 to 1 gives 0x07, and then setting id 27 to 0
     // gives 0x06.
@@ -295,9 +309,13 @@
                                                                    : parameters.valveSupply & ~bit);
         return true;
     }
-    // No range check is made, so a value outside a parameter's range is stored as given. An
-    // unknown id returns false and changes nothing.
-    return VisitTextId(parameters, textId, [&](auto& field) { Assign(field, value); });
+    // Only the limits of the field's type are checked, so a value outside a parameter's own range
+    // is stored as given. An unknown id or a value that does not fit the field returns false and
+    // changes nothing.
+    bool stored = false;
+    const bool known =
+        VisitTextId(parameters, textId, [&](auto& field) { stored = Assign(field, value); });
+    return known && stored;
 }
 
 } // namespace sim
